The filter tests leave two gaps. The tree listing is checked for the image and entries filters, but not for the text filter. The combined date and kind filter is compared only as text, so no test shows which records it selects. Extend the tests so that the text filter's listing is pinned down, and so that a date range joined with the text kind is applied to a table and checked for the selected records and the tree built from them. The search window depends on that combination, and a grouping mistake there would show wrong entries.

The kind test applies the Images filter through `ApplyTreeView`, checks that the one entry lists attachment 6, and then goes straight on to the Entries filter, which must leave the entry without attachments. `KindChoice::Text` gets no listing of its own there. The `FilterParts` test finishes by clearing the date slot and comparing `Combined()` with the empty text, and the header comment describes that test as one about joining slots. The joined expression is therefore treated as a string, and its effect on a table is left open.

That matters because the text part is `((Type = 2) OR (Type = 1))`, with an OR inside it. `Combined()` joins the parts with a plain " AND ", so the outer parentheses of the kind part are what keep the OR from escaping. A string comparison can confirm the characters, but it cannot show that the table reads them with the intended grouping. Selecting records can show that, provided the rows are chosen so that a wrong grouping changes the result.

I use seven rows around the range 1 to 3 March 2003. Entry 10 is dated 28 February, and text 11 belongs to that entry but is dated 1 March. Entry 12, its text 13 and its image 14 are inside the range, while text 15 belongs to entry 12 but is dated 4 March. A diary record with key 1 is also inside the range, so the date part alone has something to select that the kind part must then reject.

With only the date slot on, the expected keys are 1, 11, 12, 13 and 14. Once the text kind is set as well, they are 11, 12 and 13. If the outer parentheses were lost, AND would normally bind tighter than OR, and `(Type = 1)` alone would admit entry 10, so the result would become 10, 11, 12 and 13. The present lines select nothing with a combined expression, so they would miss this in the table's behaviour. Clearing the date slot then gives 10, 11, 12, 13 and 15, which shows that rows 10 and 15 were held back by the date part and not by the kind.

The same rows answer a question about the tree. Text 11 passes the combined filter, but its entry 10 does not, and `TreeListing::FromTable` gives an attachment no node when its entry is not listed. The listing should hold just entry 12 with attachment 13, and `HasNode(11)` should be false. This is worth stating because the selected records and the listed records differ here, and a reader could easily take them to be the same.

For the kind test, the existing table already holds entry 4, text 5 and image 6, so I need no new rows. At present the Images filter yields attachment 6 and the Entries filter yields none. With the Text filter applied between them, the entry should list exactly attachment 5. I keep the two existing checks as they are and place the new one before the Entries step, because each `ApplyTreeView` call replaces the filter in force.

Both new listing checks compare a whole attachment list, so I add a small helper, `AttachmentKeys`, beside `SelectedKeys`. It returns the keys in listing order, and a failure then prints the actual keys instead of only a wrong size. I considered repeating the size check followed by an index, as the Images case does, but a single vector comparison covers both the count and the keys. I still assert that there is one entry before indexing `entries[0]`, since a missing entry should fail cleanly instead of reading past the end.

I build the date part with `DateFilterExpression` and the table's own `Locale()`, so the text is written in the form the same table reads. A hand-written literal would also work, but it would tie the selection check to one date pattern that plays no role in it. The header comment needs to mention that the combined text is now applied to a table. The change stays within the tests and asks for no different behaviour from the filter code.

@@ -2,7 +2,8 @@
  * Checks the filter expressions against a DiaryTable. Each date expression is compared as text and
  * then applied as the table's filter to see which rows it selects. The kind expressions are
  * checked through the tree listing built from the filtered table. FilterParts is checked for
- * joining only the slots that are on, in slot order.
+ * joining only the slots that are on, in slot order, and its combined text is applied to a table
+ * to see which records it selects and which of them the tree lists.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
         table.GoToRecord(i);
         keys.push_back(static_cast<int>(table.ReadInt("Key")));
     }
+    return keys;
+}
+
+// The keys of the attachments listed under the entry, in listing order.
+std::vector<int> AttachmentKeys(const ListedEntry& listed) {
+    std::vector<int> keys;
+    for (const ListedRecord& attachment : listed.attachments) keys.push_back(attachment.key);
     return keys;
 }
 
@@ -111,6 +119,11 @@
     ASSERT_EQ(images.entries.size(), 1u);
     ASSERT_EQ(images.entries[0].attachments.size(), 1u);
     EXPECT_EQ(images.entries[0].attachments[0].key, 6);
+    // The text filter keeps text 5 and drops image 6.
+    ApplyTreeView(table, true, KindFilterExpression(KindChoice::Text));
+    const TreeListing texts = TreeListing::FromTable(table);
+    ASSERT_EQ(texts.entries.size(), 1u);
+    EXPECT_EQ(AttachmentKeys(texts.entries[0]), std::vector<int>{5});
     // The entries filter drops both attachments, so the same entry now lists none.
     ApplyTreeView(table, true, KindFilterExpression(KindChoice::Entries));
     EXPECT_TRUE(TreeListing::FromTable(table).entries[0].attachments.empty());
@@ -135,5 +148,37 @@
     EXPECT_EQ(parts.Combined(), "");
 }
 
+TEST(FilterParts, CombinedSelectsByDateAndKindTogether) {
+    DiaryTable table;
+    table.OpenEmpty();
+    // Entry 10 and text 15 fall outside 1 to 3 March 2003; the other rows are inside it.
+    AddRow(table, {1, 0, rkDiary, At(2003, 3, 2), "diary"});
+    AddRow(table, {10, 1, rkEntry, At(2003, 2, 28), "early entry"});
+    AddRow(table, {11, 1, rkText, At(2003, 3, 1), "text of the early entry"});
+    AddRow(table, {12, 2, rkEntry, At(2003, 3, 2), "entry"});
+    AddRow(table, {13, 2, rkText, At(2003, 3, 2), "its text"});
+    AddRow(table, {14, 2, rkImage, At(2003, 3, 3), "its image"});
+    AddRow(table, {15, 2, rkText, At(2003, 3, 4), "its late text"});
+
+    FilterParts parts;
+    parts.Set(FilterParts::DateSlot, DateFilterExpression(Day(2003, 3, 1), Day(2003, 3, 3), table.Locale()));
+    EXPECT_EQ(SelectedKeys(table, parts.Combined()), (std::vector<int>{1, 11, 12, 13, 14}));
+    // The OR inside the kind part must not let entry 10 past the date part.
+    parts.Set(FilterParts::KindSlot, KindFilterExpression(KindChoice::Text));
+    EXPECT_EQ(SelectedKeys(table, parts.Combined()), (std::vector<int>{11, 12, 13}));
+
+    // Text 11 is selected but its entry 10 is not, so the tree has no node for it.
+    ApplyTreeView(table, true, parts.Combined());
+    const TreeListing listing = TreeListing::FromTable(table);
+    ASSERT_EQ(listing.entries.size(), 1u);
+    EXPECT_EQ(listing.entries[0].entry.key, 12);
+    EXPECT_EQ(AttachmentKeys(listing.entries[0]), std::vector<int>{13});
+    EXPECT_FALSE(listing.HasNode(11));
+
+    // Without the date part the rows outside the range come back.
+    parts.Clear(FilterParts::DateSlot);
+    EXPECT_EQ(SelectedKeys(table, parts.Combined()), (std::vector<int>{10, 11, 12, 13, 15}));
+}
+
 }  // namespace
 }  // namespace dovrel::query
